The payload manifest is INI-style text, but its reader only accepts CRLF line ends and takes lines literally. Allow comment lines starting with a semicolon, bare LF line ends, and blanks around names and kinds, so that a hand-edited manifest still installs the intended payloads.

LoadManifest cuts the decoded text at "\r\n" and turns each non-empty line into a TManifestLine, with everything before the first equals sign as Name and everything after it as Kind. Nothing is trimmed, and no line can be a remark. A manifest that someone annotates or saves with a different editor is therefore misread, and the misreading can go unnoticed.

Take "A.dll=1\nB.dll=2". The present search finds no "\r\n", so the whole text is one line: Name is "A.dll" and Kind is "1\nB.dll=2". B.dll gets no entry at all, and A.dll has a kind that no exact comparison with "1" will match. With the new lines the result is two entries, "A.dll" with "1" and "B.dll" with "2". Similarly, "; server parts\r\nA.dll = 1" now gives an entry named "; server parts" with an empty Kind, for which the installer probably fails to find a resource, followed by "A.dll " with " 1". Afterwards it gives the single entry "A.dll" with "1".

I search for "\n" alone and pass each line through Trim, which removes every character up to and including the blank from both ends. That also takes off the "\r" of a CRLF line, so both line ends share one path and need no separate search. Trimming Name and Kind again handles blanks around the equals sign. The comment test runs on the trimmed line, so an indented remark is skipped too, and a line of blanks no longer becomes an entry. Skipping remarks in the install loop instead would leave them in the vector, where they would count as payloads in anything based on its size.

A semicolon counts only at the start of a line; "A.dll=1 ; note" keeps "1 ; note" as its Kind. The one thing given up is a payload whose name itself begins with a semicolon or has blanks at its ends, which is unlikely. A test should pin down LF and CRLF manifests giving the same entries in the same order, skipped remarks and blank lines, and a line without an equals sign still having an empty Kind. Any build tool that reads the manifest itself still has to be checked for the same rules.

@@ -96,6 +96,10 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+// A manifest line that starts with this mark is a remark and names no payload.
+constexpr char16_t ManifestCommentMark = u';';
+
+// One payload of the manifest ("name=kind"), without the blanks around its two parts.
 struct TManifestLine {
     std::u16string Name;
     std::u16string Kind;
@@ -109,18 +113,18 @@
     std::vector<TManifestLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(u"\r\n", start);
+        std::size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos)
             end = text.size();
-        const std::u16string_view line(text.data() + start, end - start);
-        if (!line.empty()) {
+        // Trimming also takes off the CR of a line that ends in CR LF.
+        const std::u16string line = Trim(std::u16string_view(text.data() + start, end - start));
+        if (!line.empty() && line.front() != ManifestCommentMark) {
             const std::size_t equals = line.find(u'=');
-            lines.push_back({std::u16string(line.substr(0, equals)),
-                             equals == std::u16string_view::npos
-                                 ? std::u16string()
-                                 : std::u16string(line.substr(equals + 1))});
+            lines.push_back({Trim(line.substr(0, equals)),
+                             equals == std::u16string::npos ? std::u16string()
+                                                            : Trim(line.substr(equals + 1))});
         }
-        start = end + 2;
+        start = end + 1;
     }
     return lines;
 }
